The yes/no catalogue methods read more than they need. Asking whether a branch uses locations or warehouses fetches a row for each one the branch has, only to see whether the result is empty, so the cost grows with the branch's warehouse layout. The fiscal control and stock control methods ask in the same way, and the three methods that take only a branch repeat the same argument handling.

Each of the four questions should cost at most one fetched row, and the shared handling should be written once. Method names, arguments, refusals and the "S"/"N" answers must stay the same.

I start from `Exists`. It runs the SELECT it is given through `db.Query` and tests whether `rows` is empty. `Query` returns the whole result as a packet, so every matching row is fetched and built as a `PacketRow` with its own vector of values before the test is made. The question needs one bit, but the work depends on how many rows match.

That matters most for `Utiliza_LocalEstoque` and `Utiliza_Almoxarifado`. Their statements filter on `CDFILIAL` alone, and the comment above the first says that a branch uses locations, or warehouses, when it has any. A branch that is organised into many locations therefore pays the most for the simplest possible "yes". `Utiliza_ControleFiscal` and `Produto_Ctrl_Estoque` probably match one row at most, since they look up a branch and a branch's product, but they go through the same helper and should follow the same rule.

Take branch "0001" with 5000 rows in `LOCALESTOQUE`. Today `Utiliza_LocalEstoque` makes `Query` return 5000 rows, each holding the constant 1, and then answers "S" because the vector is not empty. With the new lines the statement ends in `LIMIT 1`, `Query` returns one row, and the answer is still "S". For a branch "0002" without locations, both forms return an empty result and answer "N".

The bound belongs in the helper and not in each statement. If I only appended `LIMIT 1` to the four texts, the next yes/no method could forget it and nothing would show the omission. So `RowFlag` takes a table, a condition and the parameters, builds the SELECT itself and always closes it with the limit. It also turns the result into "S" or "N", which is all that `Flag` did. Each call to `Exists` is wrapped directly in `Flag`, so the two helpers become one without losing anything useful.

I considered wrapping the condition in an EXISTS subquery or counting the rows. A count still makes the database go through every match, so it fixes only half of the problem. EXISTS would stop early too, but it needs an outer SELECT without a table, and it buys nothing over a plain limit here. `LIMIT 1` is understood by both SQLite and PostgreSQL, which are the two targets that `OpenDatabase` accepts. The `Dialect` enumeration also names Oracle, SQL Server and InterBase, and this clause would need another form there, but the server does not open those through `OpenDatabase`.

`ForEachRow` is another candidate, because a backend can read its cursor directly and skip the packet. However, its callback returns nothing, so it cannot tell the database to stop after the first row, and the limit would be needed anyway. Once the result holds at most one row, the packet costs next to nothing, so I keep `Query` and the same emptiness test.

The second half of the work is the repetition. The three methods that take only a branch all check for exactly one argument, read it with `BranchArg(call, 0, "filial")`, bind it as `P_CDFILIAL` and filter on `CDFILIAL`. They differ only in the table and, for the fiscal control, in one extra condition. `BranchFlag` holds the common part, and each method then states just what distinguishes it: `LOCALESTOQUE`, `ALMOXARIFADO`, or `FILIAL` with `IDUTCTRLFISC = 'S'`. The extra condition defaults to empty, and the " AND " is written only when there is one, so the two bare questions do not end up with a dangling operator.

`Produto_Ctrl_Estoque` does not fit `BranchFlag`, because it takes two arguments and binds a product as well. It keeps its own `ExpectArgCount(call, 2, 2)` and its `BranchProduct(call, "filial")` parameters, and calls `RowFlag` directly with the full condition. Stretching `BranchFlag` to cover an optional product would make it harder to read for the sake of a single caller. A branch that lists the product with `IDCTRLESTOQUE` other than 'S', or does not list it at all, still gets "N".

Refusals must come out as they do now. In `BranchFlag` the argument count is checked first, then `BranchArg` reads the branch while the parameters are being built, and only after that does `RowFlag` reach the database. This is the present order, so a call with two arguments, or with a branch that `BranchArg` refuses, fails with the same text and runs no statement.

The SQL is now assembled from pieces, so I want to be clear about what goes into it. Table names and conditions are literals written in this code, and the values from the call are still bound through `P_CDFILIAL` and `P_CDPRODUTO`. The parameter names do not change, so the binding by name works as before. One limit of the simple joining is that an extra condition containing OR would need its own parentheses. The only one passed today is a single comparison, so I leave that alone.

Building strings and taking `std::string_view` parameters makes me include `<string>` and `<string_view>` directly, after the project headers. Nothing else has to follow: the four functions keep their names and signatures, so whatever registers them is unaffected. The one thing to check is whether some test substitutes the database and compares the statement text literally, because that text does change.

A test should pin down the answers on a real SQLite database. For locations and warehouses it should use a branch with no rows, one with a single row and one with several, expecting "N", "S" and "S". It should also give another branch rows while the asked one has none, so that a lost filter is noticed. Fiscal control needs a branch with the flag at 'S' and one with it at 'N', and stock control needs the same plus an unlisted product. A thin wrapper around `Database` could also assert that `Query` never returns more than one row for these methods, which guards the bound itself.

@@ -4,21 +4,41 @@
 #include "appserver/modules/layout_query.h"
 #include "platform/net/connection_names.h"
 
+#include <string>
+#include <string_view>
+
 namespace dfe::appserver {
 namespace {
 
-Variant Flag(bool on) {
-    return Variant(on ? "S" : "N");
-}
-
-bool Exists(db::Database& db, std::string_view sql, const db::SqlParams& params) {
-    return !db.Query(sql, params).rows.empty();
+// The answer of a yes/no method: "S" when `table` has a row that meets `condition`, "N" when it has none.
+// One row settles the question, so no more than one is fetched however many there are.
+Variant RowFlag(MethodContext& call, std::string_view table, std::string_view condition,
+                const db::SqlParams& params) {
+    std::string sql = "SELECT 1 FROM ";
+    sql += table;
+    sql += " WHERE ";
+    sql += condition;
+    sql += " LIMIT 1";
+    const bool found = !call.Db().Query(sql, params).rows.empty();
+    return Variant(found ? "S" : "N");
 }
 
 // A stock product at a branch: the catalogue row's key. An empty branch or product names no row.
 db::SqlParams BranchProduct(const MethodContext& call, std::string_view branchWhat) {
     return {{"P_CDFILIAL", CodeArg(call, 0, 4, branchWhat)},
             {"P_CDPRODUTO", CodeArg(call, 1, 10, "produto de estoque")}};
+}
+
+// The yes/no answer about a branch, the call's one argument: "S" when `table` has a row of the branch, which
+// must also meet `condition` when one is given.
+Variant BranchFlag(MethodContext& call, std::string_view table, std::string_view condition = {}) {
+    ExpectArgCount(call, 1, 1);
+    std::string where = "CDFILIAL = :P_CDFILIAL";
+    if (!condition.empty()) {
+        where += " AND ";
+        where += condition;
+    }
+    return RowFlag(call, table, where, {{"P_CDFILIAL", BranchArg(call, 0, "filial")}});
 }
 
 // The layout's columns of the branch's catalogue row of the stock product (branch, product): none or one row.
@@ -59,9 +79,7 @@
 }
 
 Variant Utiliza_ControleFiscal(MethodContext& call) {
-    ExpectArgCount(call, 1, 1);
-    return Flag(Exists(call.Db(), "SELECT 1 FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL AND IDUTCTRLFISC = 'S'",
-                       {{"P_CDFILIAL", BranchArg(call, 0, "filial")}}));
+    return BranchFlag(call, "FILIAL", "IDUTCTRLFISC = 'S'");
 }
 
 // The warehouse and location the branch's receipts of the stock product are proposed into.
@@ -72,23 +90,18 @@
 // A product the branch's catalogue does not list is kept in no stock there.
 Variant Produto_Ctrl_Estoque(MethodContext& call) {
     ExpectArgCount(call, 2, 2);
-    return Flag(Exists(call.Db(),
-                       "SELECT 1 FROM PRODUTOFILIAL WHERE CDFILIAL = :P_CDFILIAL AND CDPRODUTO = :P_CDPRODUTO"
-                       " AND IDCTRLESTOQUE = 'S'",
-                       BranchProduct(call, "filial")));
+    return RowFlag(call, "PRODUTOFILIAL",
+                   "CDFILIAL = :P_CDFILIAL AND CDPRODUTO = :P_CDPRODUTO AND IDCTRLESTOQUE = 'S'",
+                   BranchProduct(call, "filial"));
 }
 
 // A branch uses locations, or warehouses, when it has any.
 Variant Utiliza_LocalEstoque(MethodContext& call) {
-    ExpectArgCount(call, 1, 1);
-    return Flag(Exists(call.Db(), "SELECT 1 FROM LOCALESTOQUE WHERE CDFILIAL = :P_CDFILIAL",
-                       {{"P_CDFILIAL", BranchArg(call, 0, "filial")}}));
+    return BranchFlag(call, "LOCALESTOQUE");
 }
 
 Variant Utiliza_Almoxarifado(MethodContext& call) {
-    ExpectArgCount(call, 1, 1);
-    return Flag(Exists(call.Db(), "SELECT 1 FROM ALMOXARIFADO WHERE CDFILIAL = :P_CDFILIAL",
-                       {{"P_CDFILIAL", BranchArg(call, 0, "filial")}}));
+    return BranchFlag(call, "ALMOXARIFADO");
 }
 
 } // namespace
